On ARM boards whose PCI host bridge is a platform device, the computed by-path name of a port on a PCI USB controller lacks the leading platform part that udev writes. A by-path name copied from udev therefore finds no device once its link is absent. The computed name should match udev's on these boards. Names on ordinary PCI and plain platform controllers must stay as they are.

controllerPath climbs from the USB device past every folder that has idVendor and takes the first folder without it as the host controller. If that folder's name is a PCI address, the function immediately returns "pci-" plus the name, and the test for /devices/platform/ is never reached. That is correct when the PCI tree hangs directly under /sys/devices. On many ARM boards, however, the PCI host bridge is itself a platform device. udev keeps climbing past the PCI folders there and puts the bridge in front of the controller.

Take a USB device below /sys/devices/platform/scb/fd500000.pcie/pci0000:00/0000:00:00.0/0000:01:00.0/usb1. Today the function returns "pci-0000:01:00.0", while udev's name begins with "platform-fd500000.pcie-pci-0000:01:00.0". resolvePortPath promises to resolve a by-path name through the names computed from sysfs when the link is missing, so a wrong prefix defeats exactly that promise. With the change the function returns udev's form. For a controller at /sys/devices/pci0000:00/0000:00:14.0 the further climb ends at /sys/devices, which is not below the platform folder, so the result is still "pci-0000:00:14.0".

Swapping the two existing tests would not help: the platform test would then match the PCI controller's own folder and give "platform-0000:01:00.0". Taking the path component right after /devices/platform/ would be wrong too, because in the example that is scb and not the bridge. The climb therefore has to skip PCI device folders, including the ports and bridges between the controller and the root, as well as the root bus folder such as pci0000:00, and then look at the first folder that is neither. The root bus folder has its own name form, so it needs a second pattern. The platform test is now needed for two different folders, so I move it into a small helper that gives an empty string for anything outside /devices/platform/.

A controller that is a platform device itself never enters the new climb. It gets "platform-" plus its own name, so "platform-3f980000.usb" is unchanged, and a controller that is neither kind still gives an empty string. The new loop has the same sysRoot length bound as the one above it, so it cannot run past the root. The comment above controllerPath lists the possible forms and has to include the combined one.

On the affected boards, the shorter name without the platform part no longer matches, which is right because udev does not create it there. The reconnect code takes key() from portIdentity and later passes a key to findPortByKey. Both sides probably see the new name within one run, but whether a key is ever saved between runs still has to be checked. A test should build the nested tree above and pin the full by-path name, then resolve that name with no link present. It should also keep one ordinary PCI and one plain platform controller as they are.

@@ -65,8 +65,17 @@
     return !serial.isEmpty() && std::all_of(serial.begin(), serial.end(), plain);
 }
 
-// The part of the by-path name that names the USB host controller: "pci-0000:00:14.0" or
-// "platform-3f980000.usb"; empty when it is neither.
+// "platform-" and the folder's name for a folder below devices/platform, empty for any other.
+QString platformPart(const QString &dir, const QString &sysRoot)
+{
+    if (!dir.startsWith(sysRoot + QStringLiteral("/devices/platform/")))
+        return QString();
+    return QStringLiteral("platform-") + nameOf(dir);
+}
+
+// The part of the by-path name that names the USB host controller: "pci-0000:00:14.0",
+// "platform-3f980000.usb" or, for a PCI controller behind a host bridge that is a platform
+// device, "platform-fd500000.pcie-pci-0000:01:00.0"; empty when it is none of these.
 QString controllerPath(const QString &usbDevice, const QString &sysRoot)
 {
     // Starts at the USB device's parent and climbs while the folder has idVendor, since hubs and
@@ -77,11 +86,20 @@
     QString d = parentOf(usbDevice);
     while (d.size() > sysRoot.size() && hasAttribute(d, "idVendor")) // hubs, the root hub
         d = parentOf(d);
-    if (pci.match(nameOf(d)).hasMatch())
-        return QStringLiteral("pci-") + nameOf(d);
-    if (d.startsWith(sysRoot + QStringLiteral("/devices/platform/")))
-        return QStringLiteral("platform-") + nameOf(d);
-    return QString();
+    if (!pci.match(nameOf(d)).hasMatch())
+        return platformPart(d, sysRoot);
+    const QString controller = QStringLiteral("pci-") + nameOf(d);
+    // On up past the PCI bridges and the root bus folder (pci0000:00) to what carries the PCI
+    // tree. On many ARM boards that is a platform device, and udev puts it in front; on a PC it
+    // is the devices folder itself, which adds nothing.
+    static const QRegularExpression rootBus(QStringLiteral("^pci[0-9a-f]{4}:[0-9a-f]{2}$"));
+    while (d.size() > sysRoot.size()
+           && (pci.match(nameOf(d)).hasMatch() || rootBus.match(nameOf(d)).hasMatch()))
+        d = parentOf(d);
+    const QString bridge = platformPart(d, sysRoot);
+    if (bridge.isEmpty())
+        return controller;
+    return bridge + u'-' + controller;
 }
 
 } // namespace
